A mistake in the block table of the number-defaults form currently compiles silently, for example blocks with overlapping rows, a reused range letter or a second prize block. The build should reject such a table, because two fields would otherwise share a place or a variable name.

Each entry in kBlocks gives a first row, two range letters and the prize flag, and buildFields derives the form's fields from them. rangeName builds a variable name from the letter, the operation and the bound, so the letter is all that separates one block's names from another's. The prize fields, such as "SV_" + operation + "PROB", do not contain a letter at all. Nothing checks that the entries fit together, so a slip made while adding or moving a block only shows up on the running form.

The table is constexpr, so the compiler can check it, and a static_assert next to it is the natural place. A check at run time inside buildFields would also work, but it would report a programming error only once the form is opened, and it would need a way to fail. The check has to know how many rows a block occupies. The loop in buildFields has that as a literal 4, so I derive the count from kOperations.size() and use it in both places. Otherwise the check and the loop could drift apart.

With the present table, the blocks occupy rows 6 to 9, 11 to 14 and 16 to 19, the letters C, D, E, F, A and B are all different, and only one block has the prize flag. The check therefore passes, and the loop still runs four times. If the second block started at row 9 instead of 11, its ADD line would today land on the DIV row of the first block without any complaint. Under the new check, 9 is less than 6 + 4 and 6 is less than 9 + 4, so compilation stops. Changing 'E' to 'C' would today produce SV_CADDFROM twice, and that is rejected as well.

Two blocks may touch without sharing a row, so the row comparison must be strict: first rows 6 and 10 are fine. A block that uses one letter for both of its ranges also has to fail, which needs a test within the block as well as between pairs. No new runtime test is needed, since the assertion runs in every build; existing tests of the field list should see the same fields in the same order.

@@ -2,6 +2,7 @@
 #include "screens/setpass_form.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qz {
 namespace {
@@ -17,6 +18,26 @@
 };
 
 constexpr std::array<Block, 3> kBlocks = {{{6, 'C', 'D', false}, {11, 'E', 'F', false}, {16, 'A', 'B', true}}};
+
+// A block has one row per operation.
+constexpr int kRowsPerBlock = static_cast<int>(kOperations.size());
+
+// The prize names carry no range letter, so a second prize block would repeat them.
+constexpr bool blocksAreDistinct() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const Block& a = kBlocks[i];
+    if (a.firstNumber == a.secondNumber) return false;
+    for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+      const Block& b = kBlocks[j];
+      if (a.firstRow < b.firstRow + kRowsPerBlock && b.firstRow < a.firstRow + kRowsPerBlock) return false;
+      if (a.firstNumber == b.firstNumber || a.firstNumber == b.secondNumber) return false;
+      if (a.secondNumber == b.firstNumber || a.secondNumber == b.secondNumber) return false;
+      if (a.prize && b.prize) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAreDistinct(), "kBlocks: blocks share a row, a range letter or the prize fields");
 
 std::string rangeName(char letter, const char* operation, const char* bound) {
   return std::string("SV_") + letter + operation + bound;
@@ -36,7 +57,7 @@
 std::vector<EditorField> buildFields() {
   std::vector<EditorField> fields;
   for (const Block& block : kBlocks) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowsPerBlock; ++i) {
       const int row = block.firstRow + i;
       const std::string operation = kOperations[i];
       if (block.prize) fields.push_back({row, 19, "SV_" + operation + "PROB", "999", EditorCheck::kNone, ""});
